The fame table tests exercise merging for only one kind of change: a single entry with a score of its own, saved while the file is free. Several windows may share one settings file, so a mistake in the other merge rules would cost players their scores unnoticed. Please cover a clear made by either window, equal scores from two windows, an entry that no longer gets a place, and a list with several entries. Also cover a save that finds the file locked, both when it gives up and when it waits. The merge test should check the file as well as the table in memory.

The existing merge test calls `saveOver` twice, and both calls pass a `FameChanges` whose first member, the clear flag, is false and whose list holds exactly one entry. The scores in play are 60, 50 and 55, all different. So the test pins down one path, in which a distinct score is ranked into a table that has plenty of room. The parts of the merge that could cost somebody their scores are not exercised by those calls.

From the declarations of `FameTable` I know what is promised beyond that. The window's changes are made to the table on disk: it is emptied if the window cleared it, then the entries go in, oldest first. An equal score that is written later ranks above. After a failed save the table is the one that would have been written, and the file's next write makes the failed one again. I take these statements as the specification for the new cases.

One example shows how weak the present checks are. Suppose `saveOver` ignored the clear flag. Both present calls pass false, so they would still give 60, 50, 0 and so on, and the test would stay green. In the new case the other window adds 90 to the table 80 down to 10, while this window clears and then enters 5. The right result is 5 followed by seven zeros. With the flag ignored, 5 would be inserted into 90 down to 20, get no place, and leave 90 in front, so the new check would fail.

The tie is the second example. Both windows start from 80, 70, 60, 50, 40, 30, 20, 10 and each enters 65. The other window writes first, so the disk holds 80, 70, 65, 60, 50, 40, 30, 20. Ranking this window's 65 into that gives 80, 70, 65, 65, 60, 50, 40, 30, with "Mine" in place 3 and "Their" in place 4. The scores alone would be the same with the two names swapped, so the names have to be compared as well.

The third merge case covers an entry that has a place in this window's copy but not on disk. A 15 takes the last place of the starting table. Once the other window has written 90, however, the last score on disk is 20 and the 15 must drop out. The window's table then has to equal the other window's table, without any trace of "Mine".

A clear can also come from the other window. This window still holds the full table when it enters 25, and a save that simply wrote its own copy would bring back all but the last of the entries the other player has just cleared. The expected scores are 25 and seven zeros. I check only the first name there, because the empty names have been through the file by then. How an empty stored value is read back still has to be checked and is not what this test is about.

I test `apply` directly as well, because it takes the same `FameChanges` and needs no second window. An empty change list must leave the table alone. Two entries of 40 must end with the later one above the earlier one, and both above the older 40 of P5. A clear combined with entries of 5 and 7 must leave 7 and 5 on top of an otherwise empty table. If the clear came after the entries, the table would end up empty, so this case fixes that order too.

For the lock I use `LockHolder`, which takes the file's lock from another process. In the first test the holder keeps the lock longer than the 50 milliseconds this `IniFile` is told to wait, so `saveOver` must fail. Afterwards the table must still contain the new entry, the file must be byte for byte what it was, and `pendingWrites` must be 1.

Before the retry in that test, another window enters 45. The next write through the same `IniFile` then stores an unrelated integer, which also shows that any write carries the held-back one along. The file must then hold 80, 75, 70, 60, 50, 45, 40, 30. A retry that stored the remembered table as it was, without merging again, would lose the 45, so this order of events is what gives the test its value.

The second lock test covers a wait that succeeds. The holder keeps the lock for 100 milliseconds, writes a table with a single 60 just before it lets go, and the waiting save must rank its 50 below that 60. If the table were read before the lock was obtained, the result would be built on the old contents. The holder writes plain bytes, because an `IniFile` in that process would wait for the lock that the process itself holds. If the machine is so slow that the holder finishes first, the expected result is the same, so the test does not depend on timing to pass.

These tests need the same few steps again and again, and the present code already repeats them. `tableWith` opens the file and loads a table, the two-process test does so at its end, and the merge test spells out a second window by hand. I move reading into `tableInFile` and the second window into `changeInAnotherWindow`. The two-process test loses no check, since `tableInFile` still expects the opening to succeed; a failed opening just no longer ends the test on the spot.

The ranked table and the names P1 to P8 are local constants of the insertion test today. Several new tests start from the same values, so they become members of the fixture under the same names, and the insertion cases can go on using them unchanged. Copying the arrays into each test would make it harder to see that all of them start from the same place.

The present merge checks look at the tables in memory after each `saveOver`, but not at the file. I add a reading of the file after both saves. After the first one the names on disk are expected without the trailing blank, so "Мой " comes back as "Мой", because `readString` returns values without surrounding blanks. After the second one the scores must be 60, 55, 50 and zeros. In the new merge cases I compare the scores on disk for every case but leave out the names, for the reason about empty values given above.

I considered extending the two-process test with clears. The order in which the two processes write is not fixed there, so a clear could fall anywhere and no single final table would be right. Separate tests with a fixed order of writes say exactly which rule has broken when one of them fails. The opening comment of the file should also mention how the second window is played, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * is read from and written to an ini file, and how entries of several writers are merged. Most
  * tests work on a real file in a temporary directory and compare all places at once as plain
  * arrays. For a merge the caller keeps the table as last read or written, the base, beside the
- * changed one, and hands over both with the list of its own changes.
+ * changed one, and hands over both with the list of its own changes. The other window is played by
+ * a second IniFile on the same file, or by a process of its own where the lock matters.
  */
 #include "fame/FameTable.h"
 
@@ -34,11 +35,26 @@
       text += "Name" + n + "=P" + n + "\nScore" + n + "=" + std::to_string(scores[k]) + "\n";
     }
     test::writeBytes(file, text);
+    return tableInFile();
+  }
+
+  // The table as a window that opens the file now reads it.
+  FameTable tableInFile() {
     IniFile ini;
     EXPECT_TRUE(ini.open(file));
     FameTable table;
     table.load(ini);
     return table;
+  }
+
+  // Makes the changes to the table in the file as another window would, through its own IniFile.
+  void changeInAnotherWindow(const FameChanges& changes) {
+    IniFile ini;
+    ASSERT_TRUE(ini.open(file));
+    FameTable table;
+    table.load(ini);
+    table.apply(changes);
+    ASSERT_TRUE(table.save(ini));
   }
 
   // Index 0 is the first place here, while FameTable::place counts from 1.
@@ -58,6 +74,10 @@
     return out;
   }
 
+  // A full table without ties, and the names tableWith gives to its places.
+  const Scores ranked = {80, 70, 60, 50, 40, 30, 20, 10};
+  const Names players = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
+
   // Must stay declared before file, whose initializer uses it.
   test::TempDir dir;
   std::filesystem::path file = dir / "Zarn.ini";
@@ -66,8 +86,6 @@
 // Every case starts from a fresh table and checks the returned place, the whole order afterwards
 // and the new minimum, so a wrong shift of the lower places shows as well as a wrong rank.
 TEST_F(FameTableTest, InsertionTakesTheFirstPlaceTheScoreReaches) {
-  const Scores ranked = {80, 70, 60, 50, 40, 30, 20, 10};
-  const Names players = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
   struct Case {
     const char* what;
     Scores before;
@@ -135,6 +153,35 @@
   }
 }
 
+// The clear comes first, then the entries go in by the insertion rule, oldest first. Two equal
+// entries show their order, since the later one stands above.
+TEST_F(FameTableTest, ChangesApplyAsAClearAndThenTheEntriesInOrder) {
+  struct Case {
+    const char* what;
+    FameChanges changes;
+    Scores scores;
+    Names names;
+  };
+  const Case cases[] = {
+      {"no changes", {}, ranked, players},
+      {"two equal entries",
+       {false, {{"Old", 40}, {"New", 40}}},
+       {80, 70, 60, 50, 40, 40, 40, 30},
+       {"P1", "P2", "P3", "P4", "New", "Old", "P5", "P6"}},
+      {"clear and two entries",
+       {true, {{"Old", 5}, {"New", 7}}},
+       {7, 5, 0, 0, 0, 0, 0, 0},
+       {"New", "Old", "", "", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FameTable table = tableWith(ranked);
+    table.apply(c.changes);
+    EXPECT_EQ(scoresOf(table), c.scores);
+    EXPECT_EQ(namesOf(table), c.names);
+  }
+}
+
 // The limit counts characters, not bytes. Cyrillic letters take two bytes each in UTF-8, so a cut
 // at 20 bytes would end right after the first name. The blank that becomes the 20th character is
 // kept. The second entry scores higher and therefore stands in place 1.
@@ -192,6 +239,55 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(result.message, "Unable to write to " + target.string());
   EXPECT_EQ(table.places(), before.places());
+}
+
+// The lock is held past the wait, so the save fails and the file stays as it was. The entry goes
+// out with the next write of the same IniFile, here one of another key, and is ranked into the
+// table that is on disk by then.
+TEST_F(FameTableTest, AnEntryHeldBackByTheLockIsMergedByTheNextWrite) {
+  const FameTable base = tableWith(ranked);
+  const std::string bytes = test::readBytes(file);
+  IniFile mine;
+  ASSERT_TRUE(mine.open(file));
+  mine.setLockWait(std::chrono::milliseconds(50));
+  const FameChanges changes{false, {{"Mine", 75}}};
+  FameTable table = base;
+  table.apply(changes);
+  const FameTable changed = table;
+  {
+    const test::LockHolder holder(file);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_FALSE(table.saveOver(mine, base, changes));
+  }
+  EXPECT_EQ(table.places(), changed.places());
+  EXPECT_EQ(test::readBytes(file), bytes);
+  EXPECT_EQ(mine.pendingWrites(), 1U);
+
+  changeInAnotherWindow(FameChanges{false, {{"Their", 45}}});
+  ASSERT_TRUE(mine.writeInteger("options", "Speed", 100));
+  EXPECT_EQ(mine.pendingWrites(), 0U);
+  EXPECT_EQ(scoresOf(tableInFile()), (Scores{80, 75, 70, 60, 50, 45, 40, 30}));
+  EXPECT_EQ(namesOf(tableInFile()), (Names{"P1", "Mine", "P2", "P3", "P4", "Their", "P5", "P6"}));
+}
+
+// The entry must be ranked into what the file holds once the lock is free, not into what it held
+// when the save began to wait.
+TEST_F(FameTableTest, ASaveThatWaitsMergesIntoWhatTheLockHolderWrote) {
+  const FameTable base = tableWith(ranked);
+  IniFile mine;
+  ASSERT_TRUE(mine.open(file));
+  const FameChanges changes{false, {{"Mine", 50}}};
+  FameTable table = base;
+  table.apply(changes);
+  // Plain bytes, because an IniFile in the holder would wait for the holder's own lock.
+  const test::LockHolder holder(file, std::chrono::milliseconds(100), [this] {
+    test::writeBytes(file, "[fame]\nName1=Their\nScore1=60\n");
+  });
+  ASSERT_TRUE(holder.locked());
+  ASSERT_TRUE(table.saveOver(mine, base, changes));
+  EXPECT_EQ(scoresOf(table), (Scores{60, 50, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(namesOf(table), (Names{"Their", "Mine", "2. ", "3. ", "4. ", "5. ", "6. ", "7. "}));
+  EXPECT_EQ(scoresOf(tableInFile()), scoresOf(table));
 }
 
 // Two windows, each a process, entering their games into one file at once:
@@ -224,10 +320,7 @@
     return 0;
   });
   EXPECT_EQ(failed, 0);
-  IniFile ini;
-  ASSERT_TRUE(ini.open(file));
-  FameTable table;
-  table.load(ini);
+  const FameTable table = tableInFile();
   EXPECT_EQ(scoresOf(table), (Scores{111, 110, 101, 100, 91, 90, 81, 80}));
   EXPECT_EQ(namesOf(table), (Names{"P1", "P0", "P1", "P0", "P1", "P0", "P1", "P0"}));
 }
@@ -243,12 +336,7 @@
   const FameTable base = table;
   table.insert(50, "Мой ");
 
-  IniFile other;
-  ASSERT_TRUE(other.open(file));
-  FameTable theirs;
-  theirs.load(other);
-  theirs.insert(60, "Их");
-  ASSERT_TRUE(theirs.save(other));
+  changeInAnotherWindow(FameChanges{false, {{"Их", 60}}});
 
   // The file now holds the 60 written by the other table, so the listed entry is ranked into what
   // is on disk and 50 comes second. The default names have been through the file and lost their
@@ -256,6 +344,8 @@
   ASSERT_TRUE(table.saveOver(mine, base, FameChanges{false, {{"Мой ", 50}}}));
   EXPECT_EQ(namesOf(table), (Names{"Их", "Мой ", "1.", "2.", "3.", "4.", "5.", "6."}));
   EXPECT_EQ(scoresOf(table), (Scores{60, 50, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(scoresOf(tableInFile()), scoresOf(table));
+  EXPECT_EQ(namesOf(tableInFile()), (Names{"Их", "Мой", "1.", "2.", "3.", "4.", "5.", "6."}));
 
   // The second save has table as its base, which is what was written last. Reading the file again
   // would have cost the older entry its trailing blank.
@@ -264,6 +354,66 @@
   ASSERT_TRUE(alone.saveOver(mine, table, FameChanges{false, {{"Сам ", 55}}}));
   EXPECT_EQ(namesOf(alone), (Names{"Их", "Сам ", "Мой ", "1.", "2.", "3.", "4.", "5."}))
       << "no one else wrote: this window's table, its blanks kept";
+  EXPECT_EQ(scoresOf(tableInFile()), (Scores{60, 55, 50, 0, 0, 0, 0, 0}));
+}
+
+// Both windows start from the same full table and the other one writes its entry first, so this
+// window's changes are made to a table it has not seen.
+TEST_F(FameTableTest, AMergeRanksAndClearsAsOneWindowWould) {
+  struct Case {
+    const char* what;
+    std::int32_t theirs;
+    FameChanges mine;
+    Scores scores;
+    Names names;
+  };
+  // The 15 has the last place in this window's copy, but the 90 has raised the last score on disk
+  // to 20.
+  const Case cases[] = {
+      {"equal score written later ranks above",
+       65,
+       {false, {{"Mine", 65}}},
+       {80, 70, 65, 65, 60, 50, 40, 30},
+       {"P1", "P2", "Mine", "Their", "P3", "P4", "P5", "P6"}},
+      {"no place left on disk",
+       90,
+       {false, {{"Mine", 15}}},
+       {90, 80, 70, 60, 50, 40, 30, 20},
+       {"Their", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}},
+      {"clear takes the other window's entry too",
+       90,
+       {true, {{"Mine", 5}}},
+       {5, 0, 0, 0, 0, 0, 0, 0},
+       {"Mine", "", "", "", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FameTable base = tableWith(ranked);
+    IniFile mine;
+    ASSERT_TRUE(mine.open(file));
+    changeInAnotherWindow(FameChanges{false, {{"Their", c.theirs}}});
+    FameTable table = base;
+    table.apply(c.mine);
+    ASSERT_TRUE(table.saveOver(mine, base, c.mine));
+    EXPECT_EQ(scoresOf(table), c.scores);
+    EXPECT_EQ(namesOf(table), c.names);
+    EXPECT_EQ(scoresOf(tableInFile()), c.scores);
+  }
+}
+
+// This window still holds the full table, but must not bring back what the other one cleared.
+TEST_F(FameTableTest, AClearByAnotherWindowIsNotUndoneByAnEntry) {
+  const FameTable base = tableWith(ranked);
+  IniFile mine;
+  ASSERT_TRUE(mine.open(file));
+  changeInAnotherWindow(FameChanges{true, {}});
+  const FameChanges changes{false, {{"Mine", 25}}};
+  FameTable table = base;
+  table.apply(changes);
+  ASSERT_TRUE(table.saveOver(mine, base, changes));
+  EXPECT_EQ(scoresOf(table), (Scores{25, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(table.place(1).Name, "Mine");
+  EXPECT_EQ(scoresOf(tableInFile()), scoresOf(table));
 }
 
 } // namespace
